The quad covering the whole viewport is drawn without a driver span, while the textured and solid-colour rectangles both have one. Unless its caller opens a span, the driver time split charges that GL work to the renderer. The three draws also spell out the same corner order by hand, and the two rectangle draws each set up the same blending, so a correction can easily miss a copy. Count the viewport quad's GL work as driver time, and state the corner order and the blending setup once each. What is drawn, and the GL state left behind, must stay the same.

The stage clock exists to separate the renderer's own CPU time from the time spent inside GL calls, and it only knows what the spans tell it. screen_texture_draw and screen_colour_draw both sit between driver_span_begin and driver_span_end. fullscreen_quad_draw goes straight from computing bottom and top to glMatrixMode and never opens a span, although it pushes two matrices, changes texture state and submits a quad.

The consequence shows when driver_time_split is set. If a caller of fullscreen_quad_draw has no span open, the CPU time of those calls lands in the thread's cpu figure but not in its driver figure, and a reader of the benchmark takes it for renderer work. Whether a particular caller already brackets the call still has to be checked, but the function should not depend on that when the rectangle draws do not.

The second problem is repetition. The textured rectangle, the solid rectangle and the viewport quad each write out four corners in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1), two of them with texture coordinates paired by the comma operator. The two rectangle draws also repeat the same source-alpha blend function and the same disabling of the alpha test. These copies agree today, but nothing keeps them in agreement.

I handle both needs together because they concern the same question, namely what a draw here consists of. A small quad_rect holds two opposite corners, and quad_emit takes one for the vertices and an optional one for the texture coordinates. Corners 1 and 2 use x1, corners 2 and 3 use y1, and the same choice is applied to both rectangles. A texture coordinate therefore cannot be paired with the wrong vertex, which is the mistake the handwritten lists invite.

The textured rectangle makes a good check. A call with vertices (0, 0) to (640, 480) and texture coordinates (0, 0) to (0.625, 0.9375) currently sends (0, 0) at (0, 0), (0.625, 0) at (640, 0), (0.625, 0.9375) at (640, 480) and (0, 0.9375) at (0, 480). In quad_emit, corner 0 takes neither x1 nor y1, corner 1 takes x1 only, corner 2 takes both and corner 3 takes y1 only. That gives the same four pairs in the same order.

The viewport quad needs a little more care because its texture rectangle can run downwards. With v = 0.75 and rows_top_first set, bottom is 0.75 and top is 0, so the texture rectangle becomes {0, 0.75, u, 0}. Its y0 is larger than its y1, and quad_emit must not sort them. It selects by corner and never compares values, so the lower two vertices get t = 0.75 and the upper two get t = 0, exactly as now. Without the flag the rectangle is {0, 0, u, 0.75} and the picture is upright.

The solid rectangle has no texture coordinates, so it passes a null pointer and quad_emit sends vertices alone. I prefer that to passing a dummy rectangle, because glTexCoord2f would then change the current texture coordinate in a draw that leaves it alone today. Two separate emit functions would avoid the null test, but they would bring back a second copy of the corner order.

The shared blending goes into blending_begin, which enables blending, sets source alpha over one minus source alpha and turns the alpha test off. The solid draw currently disables the alpha test before enabling blending, whereas the textured draw does it afterwards. No vertex is sent between those calls, so a single order gives both draws the same state. The reason for disabling the test moves with the code: a small alpha has to blend rather than be dropped, and that applies to a faint fade as much as to a faint texel.

I do not extend the helper to the viewport quad. That draw uses whatever blending and alpha test its caller has set, and forcing either one could change a pass that relies on them. For the same reason I don't make one common ending that disables blending for all three draws. The opening comment says that each draw leaves blending off, which is only true of the rectangle draws, so it should say that texturing is off after each draw and blending is off after each rectangle draw.

Vertex arrays would be another way to share the corner data, with one glDrawArrays call instead of a loop of immediate-mode calls. However, they bring in client state and depend on which array buffer is bound, and some other drawing path probably uses both. Saving and restoring that state for a single quad costs more complexity than the four corners justify, so I keep glBegin and glEnd.

For the timing, the span opens before the first matrix call and closes after the modelview matrix is popped, so the matrix work is counted along with the quad. A span inside another counts once, so a caller that already holds one does not get the time twice. Spans are measured only while driver_time_split is set, and then each costs two reads of the CPU clock. One extra span per viewport quad fits the budget of about a hundred per frame, since this is a full-picture pass and not something drawn per object. The benchmark's driver share may rise where no outer span existed, and that is the intended correction.

A test should record the GL calls and compare the corner pairs for a textured rectangle, a solid rectangle and a viewport quad, with rows_top_first both set and clear. It should check that the solid rectangle sends no texture coordinates, and that both rectangle draws finish with blending, texturing and the alpha test off. For fullscreen_quad_draw it should pin one balanced span around all of its GL calls, unchanged blending and alpha test state, and both matrix stacks back at their earlier depth with GL_MODELVIEW as the current mode.

@@ -2,13 +2,43 @@
  * Draws flat rectangles in screen space for the 2D layers: it creates an RGBA texture with no
  * contents, fills it, and draws part of it or a solid colour, blended over the picture. It also
  * draws one quad covering the whole viewport through its own projection. A texture must be
- * created, then uploaded, before it is drawn. Each upload and rectangle draw is bracketed by
- * driver_span_begin and driver_span_end. Each draw leaves blending and texturing off, so one
- * draw's state does not carry into the next.
+ * created, then uploaded, before it is drawn. Each upload and each draw is bracketed by
+ * driver_span_begin and driver_span_end. Each draw leaves texturing off, and each rectangle draw
+ * leaves blending off too; the viewport quad uses the caller's blending and does not change it.
  */
 #include "render/screen_quads.h"
 
 #include "render/stage_clock.h"
+
+namespace {
+
+// Two opposite corners of a rectangle, in vertex or texture coordinates.
+struct quad_rect {
+    float x0, y0, x1, y1;
+};
+
+// Sends one quad, corners in order (x0,y0), (x1,y0), (x1,y1), (x0,y1). Each vertex takes its
+// texture coordinate from the same corner of tex, whichever way tex runs; a null tex sends the
+// vertices alone.
+void quad_emit(const quad_rect& at, const quad_rect* tex) {
+    glBegin(GL_QUADS);
+    for (int corner = 0; corner < 4; corner++) {
+        bool at_x1 = corner == 1 || corner == 2, at_y1 = corner >= 2;
+        if (tex) glTexCoord2f(at_x1 ? tex->x1 : tex->x0, at_y1 ? tex->y1 : tex->y0);
+        glVertex2f(at_x1 ? at.x1 : at.x0, at_y1 ? at.y1 : at.y0);
+    }
+    glEnd();
+}
+
+// Source alpha over one minus source alpha. With the alpha test off, a small alpha still blends
+// instead of being dropped.
+void blending_begin() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_ALPHA_TEST);
+}
+
+}  // namespace
 
 GLuint screen_texture_create(int w, int h) {
     GLuint t = 0;
@@ -44,21 +74,12 @@
     driver_span_begin();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Modulating by the white colour set below passes texels through unchanged, and with the alpha
-    // test off, texels of small alpha still blend instead of being dropped.
+    // Modulating by the white colour set below passes texels through unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_ALPHA_TEST);
+    blending_begin();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    // The comma operator pairs each texture coordinate with its vertex; s follows x and t follows
-    // y, corners in order (x0,y0), (x1,y0), (x1,y1), (x0,y1).
-    glTexCoord2f(s0, t0), glVertex2f(x0, y0);
-    glTexCoord2f(s1, t0), glVertex2f(x1, y0);
-    glTexCoord2f(s1, t1), glVertex2f(x1, y1);
-    glTexCoord2f(s0, t1), glVertex2f(x0, y1);
-    glEnd();
+    const quad_rect tex = {s0, t0, s1, t1};
+    quad_emit({x0, y0, x1, y1}, &tex);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     driver_span_end();
@@ -67,13 +88,9 @@
 void screen_colour_draw(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
     driver_span_begin();
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blending_begin();
     glColor4f(r, g, b, a);
-    glBegin(GL_QUADS);
-    glVertex2f(x0, y0), glVertex2f(x1, y0), glVertex2f(x1, y1), glVertex2f(x0, y1);
-    glEnd();
+    quad_emit({x0, y0, x1, y1}, nullptr);
     glDisable(GL_BLEND);
     // The current colour goes back to white so later textured drawing that modulates by it is not
     // tinted with (r, g, b, a).
@@ -86,6 +103,7 @@
     // rows_top_first set, the bottom edge samples t = 0.75 and the top edge samples t = 0, which
     // flips the picture vertically.
     float bottom = rows_top_first ? v : 0, top = rows_top_first ? 0 : v;
+    driver_span_begin();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -98,15 +116,12 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, bottom), glVertex2f(0, 0);
-    glTexCoord2f(u, bottom), glVertex2f(1, 0);
-    glTexCoord2f(u, top), glVertex2f(1, 1);
-    glTexCoord2f(0, top), glVertex2f(0, 1);
-    glEnd();
+    const quad_rect tex = {0, bottom, u, top};
+    quad_emit({0, 0, 1, 1}, &tex);
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    driver_span_end();
 }
